A connection URL whose query says `ssl=true`, the spelling JDBC users know, should be read as libpq reads it: as `sslmode=require`. Today the pair becomes a server run-time parameter, which no session may set, so the URL cannot be used to connect.

In `parse_url`, each decoded query pair goes straight to `add_pair`. libpq has no keyword called `ssl`, and keys it does not know become run-time parameters, so the pair ends in `cfg.set_runtime`. Those parameters travel in the libpq `options` keyword as `-c name=value`. For `ssl=true` that asks the server to change its own `ssl` setting for one session, which PostgreSQL refuses. libpq itself treats exactly this pair in a URL query as `sslmode=require`, but it never gets the chance here, because the loop handles the query itself.

I translate the pair in the URL loop, just before `add_pair` is called. Putting the translation inside `add_pair` would be shorter, but that function probably also serves the keyword/value form, where libpq has no such alias. Doing it after `form_decode` means an escaped spelling such as `ss%6C=true` is recognised as well. Rewriting both key and value, and then using the ordinary path, lets `sslmode` be stored like any other libpq keyword.

With the query `ssl=true`, the present code gives `runtime_param("ssl")` equal to `true` and leaves `param("sslmode")` empty. Afterwards `param("sslmode")` is `require` and `runtime_param("ssl")` is empty. The query `ssl=false` still yields a run-time entry, since libpq gives no meaning to that value and I do not want to invent one.

When a query holds both spellings, the usual rule that a later duplicate wins applies. So `ssl=true&sslmode=verify-full` ends as `verify-full`, while the reverse order ends as `require`; as far as I know, libpq does the same. A test should pin down the plain pair, the escaped key, both orders next to an explicit `sslmode`, and `ssl=false` staying as it is. It should also check that `ssl=true` in the keyword/value form is still a run-time parameter.

@@ -275,6 +275,16 @@
   return {};
 }
 
+// JDBC-style URLs ask for TLS with "ssl=true", which libpq reads as "sslmode=require". "ssl" is not
+// a libpq keyword, so add_pair would file it under runtime, and the server refuses to change that
+// setting for a session. Other values of "ssl" have no such meaning in libpq and are left alone.
+// Only the URL form has this alias.
+void translate_ssl_alias(std::string& key, std::string& value) {
+  if (key != "ssl" || value != "true") return;
+  key = "sslmode";
+  value = "require";
+}
+
 Result<ConnConfig> parse_url(std::string_view s, const std::vector<std::string>& secrets) {
   auto known = libpq_keywords();
   UrlParts parts = split_url(s);
@@ -306,6 +316,9 @@
     if (!key || !value) {
       return fail(ErrorCode::InvalidArgument, "invalid connection string: invalid percent-encoding");
     }
+    // Done on the decoded pair, so an escaped spelling counts too. The result is an ordinary
+    // "sslmode", and the later of two still wins.
+    translate_ssl_alias(*key, *value);
     if (auto st = add_pair(cfg, known, std::move(*key), std::move(*value)); !st)
       return std::unexpected(st.error());
   }
